Some dotted identifiers start with a part that comes before the usual "com" or "org". It can be the ten-character developer team identifier, or the word "group" or "application". For an unsigned or unnamed signer, displayName takes that first part as the maker, so the owner reads "A1B2C3D4E5", "Group" or "Application" instead of a name they might recognise. When such a prefix is followed by an ordinary reversed domain name, the item should be named after the part that follows the domain word, as it already is for "com.acme.helper". Other names should read as they do today.

The dotted-name rule in displayName applies to a name that has no space and at least one dot. It walks the parts from the left, skips each one found in kSchemeWords, and keeps the first that is not there. If the signer has a company name, that name is returned; otherwise the kept part is shown with its first letter capitalised. This is right for "com.acme.helper", where "com" is skipped and "acme" becomes "Acme".

The weakness lies in what counts as skippable. macOS identifiers often have something in front of the reversed domain: a team identifier of ten capitals and digits, "group" for a shared container, or "application" for a running application's launchd label. None of these is in kSchemeWords, so the walk stops on the very first part. "A1B2C3D4E5.com.acme.helper" without a signer name gives "A1B2C3D4E5", and "group.com.acme.shared" gives "Group". Both are useless to the non-technical owner this text is for, although the useful part stands two places further on.

The obvious shortcut is to add "group" and "application" to kSchemeWords. I don't want that, because the table is consulted for each part up to the first telling one, so "com.group.helper" would stop reading as "Group" and become "Helper". It would also do nothing for team identifiers, which have a shape rather than a fixed spelling. These prefixes have a meaning only at the start of the name, so they deserve a separate step before the existing walk. I therefore move the walk into tellingPart, unchanged in behaviour, and put makerPart in front of it to remove the leading prefixes.

Removing a prefix needs a condition, since a short name may begin with the same word by chance. "group.py" reads as "Group" today, and it would be worse as "Py". makerPart therefore uses the shortened name only if its first part is a scheme word, which is the sign of a reversed domain. For "group.py" the next part is "py", the condition fails, and the whole name is walked as before. For "group.com.acme.shared" the next part is "com", so the walk starts there and gives "Acme". Prefixes can also follow one another, as in "A1B2C3D4E5.group.com.acme", so they are removed in a loop.

The team identifier test must be narrow. I require exactly ten characters, all of them ASCII capitals or digits, with at least one of each. A ten-letter word such as "LOCALAGENT" is then not mistaken for an identifier, and neither is a ten-digit date stamp. The price is that a genuine identifier made only of letters is still shown as it is today. I accept that, because hiding a real word would be the worse mistake. Using signer.teamID instead would help little, because the problem arises mostly when the signer information is thin.

One more case needs care: a prefix followed only by scheme words, such as "group.com". If the shortened name were final, no part would be found and the rule would fall through, whereas today it gives "Group". makerPart falls back to walking the full name when the shortened one yields nothing, so this result is kept. An empty part, as at the start of ".zshrc", still comes back empty and is still rejected by the check in displayName.

The signer's company keeps its priority over the part found in the name, because that test stays inside the same branch. An item with a usable company name therefore reads as before, with or without a prefix. The visible difference is limited to items whose signer gives no company. The alert model also shows displayName beside the signer phrase, so it picks up the better name without any work of its own. No signature changes and no new French text is needed.

A test should pin the three prefixes with no signer: "A1B2C3D4E5.com.acme.helper", "group.com.acme.shared" and "application.com.acme.helper.1234.5678" should each give "Acme". It should also hold the limits: "group.py" and "group.com" stay "Group", "LOCALAGENT.com.acme" stays "LOCALAGENT", and "com.group.helper" stays "Group". One prefixed name with a signer called "Acme, Inc." would confirm that the company still comes first.

@@ -102,6 +102,10 @@
                                                            "de",  "fr",  "co",  "us", "uk",  "me",
                                                            "ch",  "jp",  "cn",  "eu"};
 
+bool isSchemeWord(std::string_view part) {
+  return std::ranges::find(kSchemeWords, ToLower(part)) != kSchemeWords.end();
+}
+
 // Gives the whole text when there is no slash, and an empty string when the path ends in one.
 std::string lastComponent(std::string_view path) {
   auto slash = path.rfind('/');
@@ -115,11 +119,46 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// Whether the part has the shape of a developer team identifier: ten capitals and digits. At least
+// one of each is asked for, so that a plain word or a date stamp is not taken for one.
+bool isTeamID(std::string_view part) {
+  auto digits = std::ranges::count_if(part, [](char c) { return c >= '0' && c <= '9'; });
+  auto capitals = std::ranges::count_if(part, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return part.size() == 10 && digits > 0 && capitals > 0 && digits + capitals == 10;
+}
+
 std::optional<std::string> metaValue(const Item& item, const std::string& key) {
   if (!item.meta) return std::nullopt;
   auto it = item.meta->find(key);
   if (it == item.meta->end()) return std::nullopt;
   return it->second;
+}
+
+// The first part of a dotted name that is not a scheme word; empty when there is none.
+std::string_view tellingPart(std::string_view name) {
+  while (true) {
+    auto dot = name.find('.');
+    auto part = name.substr(0, dot);
+    if (!isSchemeWord(part)) return part;
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The part that names the maker, read past a leading team identifier, "group" or "application".
+// These are passed over only in front of a scheme word: "group.com.acme" gives "acme", while
+// "group.py" still gives "group". The view borrows from name.
+std::string_view makerPart(std::string_view name) {
+  auto rest = name;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    auto part = rest.substr(0, dot);
+    if (!isTeamID(part) && part != "group" && part != "application") break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (isSchemeWord(rest.substr(0, rest.find('.')))) {
+    if (auto part = tellingPart(rest); !part.empty()) return part;
+  }
+  return tellingPart(name);
 }
 
 // The argument goes in after the translation, so each language can place %1 where its grammar
@@ -242,21 +281,10 @@
   // company is preferred to that piece, which is otherwise shown capitalised. If every part is a
   // scheme word, no piece is found and the later rules apply.
   if (name.find(' ') == std::string::npos && name.find('.') != std::string::npos) {
-    std::string_view rest = name;
-    std::optional<std::string> piece;
-    while (true) {
-      auto dot = rest.find('.');
-      auto part = rest.substr(0, dot);
-      if (std::ranges::find(kSchemeWords, ToLower(part)) == kSchemeWords.end()) {
-        piece = std::string(part);
-        break;
-      }
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
-    if (piece && !piece->empty()) {
+    auto piece = makerPart(name);
+    if (!piece.empty()) {
       if (auto company = companyName(item.signer)) return *company;
-      return upperFirst(*piece);
+      return upperFirst(std::string(piece));
     }
   }
   if (name.starts_with("/")) {
